The SMM probe tests never put a foreign entry into the SMM configuration table. A lookup that ignores the GUID and takes the first or the last entry could therefore pass. Please cover a runtime-services table published between foreign tables, and a configuration table where the tests add a foreign entry but no SMM runtime services. A wrong pick should show up as a readable test failure, and the failure text must fit that case too. The existing case without runtime services should also have the variable in the store and check that its report came from SMM.

The first test stores the code 0x03050007, copies the UEFI runtime services into an SmmRuntimeServices object, publishes that copy and then replaces the UEFI table's GetVariable with PatchedGetVariable. This proves that the probe does not read through the UEFI table. It says little about how the probe finds the published table, because the test itself adds only that one table to the SMM configuration table.

The second test publishes nothing and expects PROBE_CODE_NO_RUNTIME. Between them, the two tests separate "a table was published" from "no table was published". They do not separate "the entry has the right GUID" from "there is an entry". SmmRuntimeServices publishes under gSmmRuntimeServicesTableGuid, so the GUID is the contract, and a real SMM configuration table normally holds entries for other purposes as well.

Suppose the lookup returned the first entry without comparing GUIDs. With the present tests, and assuming the SMM core adds no entries of its own, the first test would still report 0x03050007, because the published table is the only entry. The second test would still report PROBE_CODE_NO_RUNTIME, because there is no entry to return. I expect the library to compare GUIDs already, so this is a gap in the tests and not a fault that I need to mend in the library.

The new positive case installs a foreign table, then the real one, then another foreign table. With the same code 0x03050007 in the store, a correct lookup reports 0x03050007 exactly once. A lookup that takes the first entry lands on a foreign table, and so does one that takes the last entry, provided the core keeps the entries in installation order, which it probably does. One foreign table on one side would leave one of these two mistakes undetected.

The contents of the foreign table matter. If it were a block of zeros, a wrong pick would call a null pointer and take the whole test process down. I therefore make the decoy a copy of the runtime-services table whose GetVariable is PatchedGetVariable. A wrong pick that reads the variable then records an ADD_FAILURE and gets EFI_DEVICE_ERROR back, so the run can go on to its other checks. The text of that failure currently blames the UEFI runtime table, which would be misleading for a decoy, so the message and the comment above the function have to cover both routes.

For the foreign GUIDs I reuse PROBE_VARIABLE_GUID and gEfiSmmStatusCodeProtocolGuid. Neither is the GUID that SmmRuntimeServices publishes under, and both are already in use in these tests, so I do not have to invent a GUID value. Both entries can point at the same decoy object, since only their GUID and position matter. The decoy is a fixture member, so it outlives the test body, and the configuration table does not point at a dead object while the probe runs.

The negative counterpart installs a foreign table and publishes no SMM runtime services. The expected report is PROBE_CODE_NO_RUNTIME, as with nothing published. This catches a lookup that treats any entry as good enough when the right one is absent, for example one that starts from the first entry and only moves on when it finds a match. The UEFI table's GetVariable is replaced here as well, so a fallback to the UEFI table also ends in PatchedGetVariable.

The existing test without runtime services has two soft spots. Its variable was never stored, so it differs from the first test in two respects: the missing table and the missing variable. Once the same code is stored, the missing table is the only difference that can explain the result. The test also checks the report's value but not FromSmm, although the first test does. The fixture gives the probe the SMM status-code protocol of the recorder, and the first test already relies on FromSmm being true, so the same check holds here.

Four tests now need the variable in the store, and all of them check a single report. Copying the four-line SetVariable call and the three report checks into each test would bury what distinguishes them, so I move both into fixture helpers. The helpers keep ASSERT_EQ for the SetVariable status and for the number of reports. In a helper, a failed assertion returns only from the helper, so the test carries on after a failed SetVariable, but it is still marked as failed. The report count still guards the access to Reports()[0], because both are in the same helper.

I considered parameterising one test over the position of the foreign table. The cases differ in their expected report and in whether anything is published, so a parameter set would need its own small description of each case. Separate named tests say directly in the output what broke. I also leave the publishing steps written out in each test, because the order of copying, publishing and replacing GetVariable is the very thing being tested.

The copy in SmmRuntimeServices must be taken while the UEFI table still holds the working GetVariable, and the new positive case keeps that order. Installing the decoy does not disturb it, because only the decoy's own GetVariable field is overwritten, not the one in the UEFI table. What remains to be checked when the tests run is that the SMM core accepts a foreign GUID just as it accepts the published one. InstallDecoy asserts that status, so a refusal would show up there and not as a puzzling report later.

@@ -17,11 +17,11 @@
 
 namespace {
 
-// Stands in for the UEFI table's GetVariable and turns any call into a test failure. ADD_FAILURE
-// does not stop the test, so an error status is returned as well.
+// Stands in for a GetVariable that SMM code must not use, in the UEFI table or in a decoy, and turns
+// any call into a test failure. ADD_FAILURE does not stop the test, so an error status is returned too.
 EFI_STATUS EFIAPI PatchedGetVariable(CHAR16 *, EFI_GUID *, UINT32 *, UINTN *, VOID *)
 {
-  ADD_FAILURE() << "SMM code called through the UEFI runtime table";
+  ADD_FAILURE() << "SMM code called a GetVariable outside the SMM runtime-services table";
   return EFI_DEVICE_ERROR;
 }
 
@@ -60,22 +60,47 @@
     return Status;
   }
 
+  // Stores the variable the probe reads.
+  void StoreCode(UINT32 Code)
+  {
+    EFI_GUID Guid = PROBE_VARIABLE_GUID;
+    ASSERT_EQ(DxeCore.RuntimeServices()->SetVariable(const_cast<CHAR16 *>(u"H[0]R[1](PCI0)BSH"), &Guid,
+                                                     EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS,
+                                                     sizeof(Code), &Code),
+              EFI_SUCCESS);
+  }
+
+  // Adds a runtime-services table under a foreign GUID to the SMM configuration table. Code that
+  // takes it for the SMM one and reads a variable ends in PatchedGetVariable.
+  void InstallDecoy(const EFI_GUID &Guid)
+  {
+    Decoy = *DxeCore.RuntimeServices();
+    Decoy.GetVariable = PatchedGetVariable;
+    ASSERT_EQ(Machine.Smst()->SmmInstallConfigurationTable(Machine.Smst(), &Guid, &Decoy, sizeof(Decoy)),
+              EFI_SUCCESS);
+  }
+
+  void ExpectOneSmmReport(UINT32 Value)
+  {
+    ASSERT_EQ(Recorder.Reports().size(), 1u);
+    EXPECT_TRUE(Recorder.Reports()[0].FromSmm);
+    EXPECT_EQ(Recorder.Reports()[0].Value, Value);
+  }
+
   // Declared before DxeCore, whose initialiser uses Machine.Clock; members are built in the order
   // of declaration.
   SmmTest::SmmMachine Machine;
   Dxe::Core DxeCore{Machine.Clock};
   Dxe::VariableStore Variables;
   Dxe::StatusCodeRecorder Recorder;
+  // A member, so that it outlives the test body: the SMM configuration table points at it.
+  EFI_RUNTIME_SERVICES Decoy{};
 };
 
 TEST_F(SupportLibOnSmmCore, ReadsThroughTheSmmRuntimeServicesOnly)
 {
-  EFI_GUID Guid = PROBE_VARIABLE_GUID;
   UINT32 Code = 0x03050007;
-  ASSERT_EQ(DxeCore.RuntimeServices()->SetVariable(const_cast<CHAR16 *>(u"H[0]R[1](PCI0)BSH"), &Guid,
-                                                   EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS,
-                                                   sizeof(Code), &Code),
-            EFI_SUCCESS);
+  StoreCode(Code);
   // Built while the UEFI table still holds the working GetVariable. The test then replaces that
   // pointer, and the read in SMM must not go through the replacement.
   Smm::SmmRuntimeServices SmmRuntime(*DxeCore.RuntimeServices());
@@ -84,19 +109,41 @@
   DxeCore.RuntimeServices()->GetVariable = PatchedGetVariable;
 
   EXPECT_EQ(RunProbeInSmm(), EFI_SUCCESS);
-  ASSERT_EQ(Recorder.Reports().size(), 1u);
-  EXPECT_TRUE(Recorder.Reports()[0].FromSmm);
-  EXPECT_EQ(Recorder.Reports()[0].Value, Code);
+  ExpectOneSmmReport(Code);
 }
 
 TEST_F(SupportLibOnSmmCore, NoSmmRuntimeServicesNoRuntimeServices)
 {
+  // The variable is there, so the missing table alone explains the report.
+  StoreCode(0x03050007);
   // Nothing is published in the SMM configuration table here. The probe must report that it has no
   // runtime services, and falling back to the UEFI table would run into this function.
   DxeCore.RuntimeServices()->GetVariable = PatchedGetVariable;
   EXPECT_EQ(RunProbeInSmm(), EFI_SUCCESS);
-  ASSERT_EQ(Recorder.Reports().size(), 1u);
-  EXPECT_EQ(Recorder.Reports()[0].Value, PROBE_CODE_NO_RUNTIME);
+  ExpectOneSmmReport(PROBE_CODE_NO_RUNTIME);
+}
+
+TEST_F(SupportLibOnSmmCore, FindsTheSmmRuntimeServicesAmongOtherTables)
+{
+  UINT32 Code = 0x03050007;
+  StoreCode(Code);
+  Smm::SmmRuntimeServices SmmRuntime(*DxeCore.RuntimeServices());
+  // One foreign table before and one after, so that the GUID has to decide and not the position.
+  InstallDecoy(PROBE_VARIABLE_GUID);
+  ASSERT_EQ(SmmRuntime.Publish(Machine.Smst()), EFI_SUCCESS);
+  InstallDecoy(gEfiSmmStatusCodeProtocolGuid);
+  DxeCore.RuntimeServices()->GetVariable = PatchedGetVariable;
+  EXPECT_EQ(RunProbeInSmm(), EFI_SUCCESS);
+  ExpectOneSmmReport(Code);
+}
+
+TEST_F(SupportLibOnSmmCore, ForeignTableIsNotTakenForRuntimeServices)
+{
+  StoreCode(0x03050007);
+  InstallDecoy(PROBE_VARIABLE_GUID);
+  DxeCore.RuntimeServices()->GetVariable = PatchedGetVariable;
+  EXPECT_EQ(RunProbeInSmm(), EFI_SUCCESS);
+  ExpectOneSmmReport(PROBE_CODE_NO_RUNTIME);
 }
 
 }  // namespace
